A player who dies in a game with several players can come back right beside an opponent, or in full view of one, because the place to reappear is chosen without regard to where anyone else is. Such a player is often shot again at once. When a player respawns, prefer a place away from the other living players, and treat one who has no clear line to the place as less of a threat. If no quiet place turns up, the best one found will do. With no other living player, respawning must give exactly today's results, and pickrespawnspot itself must keep its behaviour.

Today respawnplayer hands plrx[p], plry[p] and plrsector[p] straight to pickrespawnspot, which draws a sector with nextrandom, checks that it is suitable, takes its centre, pushes the point clear of walls and stores the first place that survives. None of those steps looks at another player. The function does not even know which player is respawning, since it receives only three output pointers.

The consequence is easy to see with numbers. Suppose a board has two suitable sectors, numbered 0 and 1, with centres at (0, 0) and (20000, 0), and pushclear leaves both centres where they are. An opponent with positive health stands at (300, 0) and has a clear line to the first centre. If nextrandom gives 20000, fixmul16(20000, 2) is 0, so the player reappears 300 units from the opponent, although the other sector is empty.

What I want is a search that can look at more than one place and compare them. The drawing part already does the right work for a single place, so I move it into a helper, drawspot, which returns one place and can be called again. The counters for attempts and draws move into a small struct that the caller owns. That way several calls share one budget, and a whole respawn is still limited to RESPAWNATTEMPTS attempts and RESPAWNDRAWS sector draws, as one call of pickrespawnspot is today. These limits keep a bad board from hanging the tick, so I do not want to multiply them by the number of places compared.

pickrespawnspot keeps its signature and its meaning. It makes a fresh search, asks for one place and writes the outputs only on success. A test calls it directly, and its declaration promises that the outputs stay as they were when no attempt succeeds. The order of the checks and the draws inside an attempt is the same as before, so the same random state yields the same place and leaves the same state behind. The check that the board has a suitable sector at all still comes first and still draws nothing.

The comparison needs a measure of danger for a place. threatdistance walks the player chain with forplayers, skips the respawning player and anyone whose health is zero or less, and returns the smallest |dx| + |dy| among the rest. This is the same metric that nearestplayer is documented to use for creatures. It needs no square root, and in 64 bits the differences between two 32-bit coordinates cannot overflow.

Distance alone is a poor measure on a board made of rooms, because an opponent behind a wall is much less dangerous than one at the same distance in the open. I therefore ask lineofsight whether that player has a clear line to the place, and count a player without one as four times as far away. A hard rule that rejects every visible place would be worse, since on an open board it would reject everything. With a weight, the candidates can always be ranked.

The sight check needs a height for the place. The player starts only 256 above the floor, and from there a low step would hide the place from someone who will see the player a moment later. I use RESPAWNHEADROOM, 2048, above the floor instead. A suitable sector has its ceiling more than that above its floor, so in a flat sector the point is inside the room. With strongly sloped surfaces it could end up above the ceiling; in that case the place probably counts as hidden, which affects only the ranking.

The other end of the line is a living player's own position and sector. That sector number may be -1 when the player is outside every sector, so I check it before calling lineofsight and treat such a player as having no view. respawnplayer already makes the same range check in two places, written out each time. A third use justifies the small onboard helper, and all three then read alike.

choosespot ties this together. It draws up to eight places, remembers the one with the greatest threat distance, and stops as soon as that distance reaches 8192. The strict comparison means the first of several equal places is kept. If the search runs out of attempts or draws after finding at least one place, the best place so far is used. If it finds none, the function returns false and respawnplayer leaves the position alone, which is what happens today.

In the example above, the first place scores 300, which is below 8192, so another sector is drawn. If nextrandom now gives 40000, fixmul16(40000, 2) is 1 and the second place scores at least 19700, with or without a clear line. The search stops there and the player reappears at (20000, 0). If the opponent were instead at (3000, 0) behind a wall, the first place would score 12000 and be accepted at once, with no extra draw.

The random sequence deserves care, because this code runs inside the tick and every machine of a network game must reach the same state. The choice uses only the player table, the chain, the world and nextrandom, and nothing that belongs to one machine, such as myplayer or the local controls. When no other player is alive, threatdistance returns INT64_MAX, the first place is accepted, and the heading drawn right afterwards comes from the same random value as today. The same holds whenever the first place is already quiet.

When the first place is crowded, the sequence does advance further than before, and that is inherent in looking for another place. Machines playing together therefore have to run the same version of the game, and a recording of a multiplayer game made earlier could take a different course after such a respawn. I considered ranking all suitable sectors without any extra draws, but that would make the respawn place predictable to an opponent who knows the board, and it would spend a sight check per sector.

A board with a single suitable sector is the other case to think about. All eight tries then give the same place, the first is kept, and the player reappears there even with an opponent standing in it. That is no worse than today, and it costs only seven extra rounds. A player who respawns while all the others are dying is not held back either, since those players do not count.

Tests should pin down four things. With one living player, a respawn should give the same position, heading and randstate as a direct pickrespawnspot call followed by the same later draws. With an opponent in one of two far-apart sectors, a seed that draws the opponent's sector first and the empty one next should place the player in the empty one. An opponent with zero health in the same position should change nothing. Finally, a board whose only suitable sector holds the opponent should still respawn the player there.

@@ -1,5 +1,6 @@
 // Dying and coming back: the fall of a dying player, the choice of a
-// respawn sector, and the respawn with its burst of sparks.
+// respawn sector away from the other players, and the respawn with its
+// burst of sparks.
 #include "actors.h"
 #include "controls.h"
 #include "fixed.h"
@@ -15,10 +16,15 @@
 constexpr int32_t RESPAWNHEADROOM = 2048;   // the ceiling must be more than this above the floor
 constexpr int32_t RESPAWNEXTENT = 256;      // the sector must be wider than this both ways
 constexpr int32_t RESPAWNHEIGHT = 256;      // the eye starts this far above the floor
+constexpr int SPOTCHOICES = 8;              // at most this many places are compared for one respawn
+constexpr int64_t QUIETDISTANCE = 8192;     // a place this far from the others is taken at once
+constexpr int HIDDENFACTOR = 4;             // a player with no clear line to the place counts as this much further
 constexpr int32_t DYINGFLOORGAP = 1024;
 constexpr int SPARKCOUNT = 16, SPARKLIST = 7;
 constexpr int16_t SPARKTILE = 105;
 constexpr int KEYWEAPON1 = 3;               // the digit 2: the shot
+
+bool onboard(int s) { return s >= 0 && s < sectorcount; }
 
 // Whether a sector drawn at random may take a respawning player at all.
 bool suitablesector(int s) {
@@ -44,6 +50,82 @@
     *cx = int32_t(sumx / sec.nwalls);
     *cy = int32_t(sumy / sec.nwalls);
     return pointinsector(*cx, *cy, s) == 1;
+}
+
+// A board without any suitable sector would keep the draws going for ever;
+// it is found without drawing.
+bool anysuitablesector() {
+    for (int s = 0; s < sectorcount; s++)
+        if (suitablesector(s)) return true;
+    return false;
+}
+
+// A place where a player may reappear.
+struct Spot {
+    int32_t x, y;
+    int16_t sector;
+};
+
+// What has been spent on looking for places; all the places compared for
+// one respawn share the limits.
+struct SpotSearch {
+    int attempts = 0, draws = 0;
+};
+
+// Draws sectors until one has room for a player; false once the attempts
+// or the draws run out.
+bool drawspot(SpotSearch *search, Spot *spot) {
+    while (search->attempts++ < RESPAWNATTEMPTS) {
+        int s = -1;
+        while (s < 0) {
+            if (search->draws++ >= RESPAWNDRAWS) return false;
+            int candidate = fixmul16(nextrandom(), sectorcount);
+            if (onboard(candidate) && suitablesector(candidate)) s = candidate;
+        }
+        int32_t cx, cy;
+        if (!sectorcentre(s, &cx, &cy)) continue;
+        int16_t at = int16_t(s);
+        int32_t z = addwrap(sectors[s].floorheight, -8192);
+        if (pushclear(&cx, &cy, z, &at, PLAYERWALLDIST, PLAYERCEILDIST, PLAYERFLOORDIST, PLAYERCLIPMASK) != 0 ||
+            at < 0)
+            continue;
+        *spot = {cx, cy, at};
+        return true;
+    }
+    return false;
+}
+
+// The distance |dx| + |dy| of the nearest living player besides p, those
+// without a clear line to the place counting as further away; INT64_MAX
+// when there is none.
+int64_t threatdistance(int p, const Spot &spot) {
+    int32_t z = addwrap(floorzat(spot.sector, spot.x, spot.y), -RESPAWNHEADROOM);
+    int64_t nearest = INT64_MAX;
+    forplayers([&](int q) {
+        if (q == p || plrhealth[q] <= 0) return;
+        int64_t dx = int64_t(plrx[q]) - spot.x, dy = int64_t(plry[q]) - spot.y;
+        int64_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        if (!onboard(plrsector[q]) ||
+            lineofsight(plrx[q], plry[q], plrz[q], plrsector[q], spot.x, spot.y, z, spot.sector) != 1)
+            distance *= HIDDENFACTOR;
+        nearest = distance < nearest ? distance : nearest;
+    });
+    return nearest;
+}
+
+// The first quiet place drawn for player p, else the best of those
+// compared; false when none was found.
+bool choosespot(int p, Spot *best) {
+    if (!anysuitablesector()) return false;
+    SpotSearch search;
+    int64_t bestdistance = -1;
+    for (int n = 0; n < SPOTCHOICES && bestdistance < QUIETDISTANCE; n++) {
+        Spot spot;
+        if (!drawspot(&search, &spot)) break;
+        int64_t distance = threatdistance(p, spot);
+        if (distance > bestdistance) *best = spot, bestdistance = distance;
+    }
+    return bestdistance >= 0;
 }
 
 void makesparks(int sprite) {
@@ -75,29 +157,10 @@
 }  // namespace
 
 void pickrespawnspot(int32_t *x, int32_t *y, int16_t *sector) {
-    // A board without any suitable sector would keep the draws going for
-    // ever; it is found without drawing, and the player stays put.
-    bool any = false;
-    for (int s = 0; s < sectorcount && !any; s++) any = suitablesector(s);
-    if (!any) return;
-    int draws = 0;
-    for (int attempt = 0; attempt < RESPAWNATTEMPTS; attempt++) {
-        int s = -1;
-        while (s < 0) {
-            if (draws++ >= RESPAWNDRAWS) return;
-            int candidate = fixmul16(nextrandom(), sectorcount);
-            if (candidate >= 0 && candidate < sectorcount && suitablesector(candidate)) s = candidate;
-        }
-        int32_t cx, cy;
-        if (!sectorcentre(s, &cx, &cy)) continue;
-        int16_t at = int16_t(s);
-        int32_t z = addwrap(sectors[s].floorheight, -8192);
-        if (pushclear(&cx, &cy, z, &at, PLAYERWALLDIST, PLAYERCEILDIST, PLAYERFLOORDIST, PLAYERCLIPMASK) != 0 ||
-            at < 0)
-            continue;
-        *x = cx, *y = cy, *sector = at;
-        return;
-    }
+    SpotSearch search;
+    Spot spot;
+    if (!anysuitablesector() || !drawspot(&search, &spot)) return;
+    *x = spot.x, *y = spot.y, *sector = spot.sector;
 }
 
 void dyingstep(int p, const Surroundings &around) {
@@ -129,9 +192,10 @@
     plrhealth[p] = 100;
     plrbombs[p] = plrgrabbers[p] = plrmissiles[p] = 0;
     plrflyuntil[p] = 0;
-    pickrespawnspot(&plrx[p], &plry[p], &plrsector[p]);
+    Spot spot;
+    if (choosespot(p, &spot)) plrx[p] = spot.x, plry[p] = spot.y, plrsector[p] = spot.sector;
     // A player who died outside every sector and found no spot keeps its height.
-    if (plrsector[p] >= 0 && plrsector[p] < sectorcount)
+    if (onboard(plrsector[p]))
         plrz[p] = addwrap(floorzat(plrsector[p], plrx[p], plry[p]), -RESPAWNHEIGHT);
     plrpitch[p] = PITCHLEVEL;
     plrangle[p] = int16_t(nextrandom() & 2047);
@@ -143,7 +207,7 @@
         s.tile = PLAYERTILE;
         s.heading = plrangle[p];
         s.stretchx = s.stretchy = 64;
-        if (plrsector[p] >= 0 && plrsector[p] < sectorcount) setspritesector(sprite, plrsector[p]);
+        if (onboard(plrsector[p])) setspritesector(sprite, plrsector[p]);
     }
     showstatus(p);
     playsound("zipguns.wav", (nextrandom() & 127) + 4032, 256);
